Redrawing a window is the costly part of every change, so a view should be told as rarely as possible. The document tests do not check this when several listeners announce follow-up changes in the same round, or when a view that watches what it shows sits through a batch. Pin the number and content of deliveries in both cases, so that extra redraws cannot creep in unnoticed.

Each delivery to a view can mean a redraw or a rebuilt info text, so the number of deliveries is what makes an edit cheap or expensive. The document's contract is that an announcement made by a listener is merged into one more delivery after the current one, and that a batch delivers its union once. The work here belongs in the tests: they should fail when that merging gets worse, because an extra delivery still leaves a correct picture and is easy to miss.

The check for `"aAB"` shows that the second listener hears the atoms first and the bonds afterwards. It involves a single follow-up, though, so it would also pass if the document ran a separate round for each announcement made during delivery. To tell the two behaviours apart, I need two listeners that both react to `DOC_ATOMS`. One announces `DOC_BONDS` and the other announces `DOC_BONDS | DOC_SELECTION`. A view on `DOC_MAIN_VIEW` must then record exactly two calls: 7 for `DOC_ATOMS`, then 184 for the union of bonds and selection. With one round per announcement it would record 7, 56 and 184, which is one redraw too many. I place one view before the announcers and one after them, because a flag that leaks into the current round would probably reach only the later subscriber. The overlapping `DOC_BONDS` also confirms that the flags are combined as a union.

The other gap concerns `watch`. The lines that end the watcher test only show that an unsubscribed watcher stays silent when `DOC_SURFACES` is announced. They say nothing about a watcher during a batch, although a window showing both picture and text depends on exactly that. In the new case, `DOC_ATOMS_MOVED`, `DOC_VIEW` and `DOC_UNDO_LIST` are announced inside one `change_batch`, and a watcher of `STALE_PICTURE | STALE_INFO` gets one call with the value 3. A second batch of `DOC_VIEW` and `DOC_SURFACES` gives one call with `STALE_PICTURE` alone, so the info text is not rebuilt for a camera turn. It also shows that nothing from the first batch is carried over.

I considered measuring time instead, but a timing check on a document without a display would be noisy and would say little about redraws. Counting calls is exact and uses the `heard` helper that these tests already have. I also considered extending the `"aAB"` test, but its string records order, while the new question is which flags arrive in each round. Comparing whole vectors answers that and checks the number of calls at the same time.

I leave out a batch opened inside a listener. The contract probably covers it, but how `release` behaves during a delivery still has to be checked before a test relies on it. No production code has to change, since both expectations follow from the documented behaviour of `changed`, `watch` and `change_batch`.

@@ -97,6 +97,21 @@
     doc.changed(DOC_ATOMS);
     // the second listener hears the first round whole before the second
     EXPECT_EQ(order, "aAB");
+}
+
+TEST(Document, AnnouncementsOfSeveralListenersShareOneRound)
+{
+    document doc;
+    heard before, after;  // views subscribed on either side of the announcers
+    doc.subscribe(DOC_MAIN_VIEW, before.fn());
+    doc.subscribe(DOC_ATOMS, [&](unsigned) { doc.changed(DOC_BONDS); });
+    doc.subscribe(DOC_ATOMS, [&](unsigned) { doc.changed(DOC_BONDS | DOC_SELECTION); });
+    doc.subscribe(DOC_MAIN_VIEW, after.fn());
+    doc.changed(DOC_ATOMS);
+    // one redraw for the atoms and one for all that followed, not one each
+    const std::vector<unsigned> rounds = {DOC_ATOMS, DOC_BONDS | DOC_SELECTION};
+    EXPECT_EQ(before.calls, rounds);
+    EXPECT_EQ(after.calls, rounds);
 }
 
 TEST(Document, UnsubscribedListenersAreNotCalledAgain)
@@ -223,3 +238,24 @@
     doc.changed(DOC_SURFACES);
     EXPECT_EQ(info.calls.size(), 2u);
 }
+
+TEST(Document, AWatcherIsToldOncePerBatch)
+{
+    document doc;
+    heard window;
+    doc.watch(STALE_PICTURE | STALE_INFO, window.fn());
+    {
+        change_batch edit(&doc);
+        doc.changed(DOC_ATOMS_MOVED);
+        doc.changed(DOC_VIEW);
+        doc.changed(DOC_UNDO_LIST);
+    }
+    {
+        change_batch turn(&doc);
+        doc.changed(DOC_VIEW);
+        doc.changed(DOC_SURFACES);
+    }
+    // one call for each batch, and no new text for the camera turn
+    const std::vector<unsigned> told = {STALE_PICTURE | STALE_INFO, STALE_PICTURE};
+    EXPECT_EQ(window.calls, told);
+}
